The ladder monitor tests check the polled values after a single tick. A view that keeps stale values on a later tick, or still polls the old rows after scrolling during monitoring, would pass. The polling test also unhooks its callback and client at its very end, so an assertion that fails earlier leaves both in place.

Cover monitoring beyond its first pass: changed values and the previous ones, scrolling while monitoring, scrolling back to the top, a failed model read leaving monitoring off, and a new start after a completed stop. Unhooking should happen however a test ends.

The polling test starts monitoring, waits for the first pass, drops its batch, ticks the timer once and hands the one posted batch to the frame. It then expects X000 to be 1 and D0 to be 321. That proves values travel from the PLC to the view, but only for one tick. Nothing there asks what a second tick does.

Monitoring is a repeating activity, so that is the gap that matters. If the view ignored every batch after its first one, the present checks would still pass, because they read the values after a single `OnMonitorValues` call. The same holds for a view that updated its current values but lost the previous ones.

The view keeps two lists, `MonitorValues()` and `PreviousMonitorValues()`, and its contract is that each poll's results push the last list into the previous one. The present test reads only the first list. Two polls with different memory in between are enough to check both.

Take the existing input. With coil 0 on and register 17208 at 321, the present lines see X000 as 1 and D0 as 321 and stop there. In the new test, coil 0 then goes off and the register becomes 654. After the second tick the current list must give 0 and 654, while the previous list must still give 1 and 321.

I change both the coil and the register between the polls on purpose. If only one moved, the other would look right even when its value was left over from the first batch. With both changed, a stale entry of either kind fails a check.

Scrolling is the second gap. The scrolling test checks `Elements()`, the names the view collects, without any monitoring. It does not show that a running worker receives the new rows. A separate case starts at the top of sixty rungs with a client height of 200, polls, scrolls to the bottom, calls `UpdateMonitorElements` and polls again.

For that case I check presence rather than coil state. The lookup gives -1 for a name that is missing, and a coil is either 0 or 1, so -1 cannot be confused with a real answer. At the top M0 must be there and M59 must not; after the scroll it is the other way round. I call `UpdateMonitorElements` explicitly because I should not assume that `SetScrollPosition` does it. If it does, a second call with the same rows should probably make no difference.

Both polling cases need the same steps, and so do the two polls within each. Copying the hook, the toggle and the waits would bury what each test says. I therefore move them into the fixture: one step that starts monitoring and waits for the first pass, and one that ticks, waits, insists on exactly one batch and hands it over. The name lookup moves as well and takes the list as a parameter, so it can read the previous values too.

The batch of the first pass still must not be counted. The polling step clears the recorded batches before its tick, when the worker is already idle, so the expected single batch belongs to that tick. This keeps the strictness of the present test and applies it to every later poll.

Those helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would be followed by misleading failures about values.

The cleanup has a real weakness today. The callback captures a local vector by reference, and it is reset only in the last lines of the test body. If `WaitForIdleWorker` fails, its `ASSERT_TRUE` leaves the body early, the vector is destroyed, and the worker may still be running with a callback that refers to it. The batches belong in the fixture and the unhooking in `TearDown`, which runs after a failed assertion too.

The order in `TearDown` matters. The client is detached first, as the present test does before the worker stops. The callback is reset only after `StopMonitorWorker`, because clearing a `std::function` while a pass might call it would be a race. For the tests that never hook anything, both assignments simply set null.

Two smaller checks fit the start test. After the failed model read it compares only the message, although the next `OnMonitorStart` is expected to start, which implies monitoring is off; saying so directly gives a clearer failure. At its end the worker is gone after the stop and a tick, and nothing shows that monitoring can come back. Another start should be silent and produce a worker that again requests X000 and Y000.

The scrolling test can also say that returning to position 0 yields the very list collected there before, which catches rows left over from the bottom. The loop that builds its sixty rungs becomes shared with the new case, octal X numbers included, and its existing checks remain. I add no case for a poll that fails: how such an error reaches the test is something I would still have to check, and it deserves a case of its own.

@@ -31,7 +31,11 @@
     // prompts pointer is cleared because the script is destroyed before the frame.
     void TearDown() override
     {
+        // The view's client and the recorded batches end before the frame does, so both are
+        // unhooked here, the callback only once no worker can call it.
+        frame.m_monitorClients[kEditorLadder] = nullptr;
         frame.StopMonitorWorker();
+        frame.m_postMonitorResults = nullptr;
         frame.SetMonitoring(false);
         frame.m_pLink.reset();
         frame.SetPrompts(nullptr);
@@ -55,9 +59,63 @@
     // before a comparison.
     static std::string Text(int32_t id) { return platform::GbkToUtf8(LoadLinkString(id)); }
 
+    // The rungs LD Xn, OUT Mn for n from 0 to 59.
+    void LoadSixtyRungs()
+    {
+        std::vector<std::string> lines;
+        // X numbers are octal, so n is written as two octal digits: 59 gives X73. M numbers are
+        // decimal and give M59.
+        for (int n = 0; n < 60; ++n) {
+            lines.push_back("LD X" + std::to_string(n / 8) + std::to_string(n % 8));
+            lines.push_back("OUT M" + std::to_string(n));
+        }
+        lines.push_back("END");
+        LoadIl(lines);
+    }
+
+    // Starts monitoring through the frame and waits for the end of the first pass.
+    void StartPolling()
+    {
+        // Results are caught here instead of being posted to the window, so that the test can
+        // hand them to the frame itself.
+        frame.m_postMonitorResults = [this](std::vector<MonitorResult> results) {
+            posted.push_back(std::move(results));
+        };
+        // The frame passes toggles and values to the client registered for the current editor
+        // kind, so both must be set before the toggle.
+        frame.m_monitorClients[kEditorLadder] = &view.m_monitorClient;
+        frame.m_nEditorKind = kEditorLadder;
+        frame.ToggleEditorMonitoring();
+        ASSERT_TRUE(frame.IsMonitoring());
+        ASSERT_TRUE(WaitForIdleWorker(frame));
+    }
+
+    // One tick of the monitor timer, its batch handed to the frame. Earlier batches are dropped
+    // while the worker is idle, so the one batch expected must come from this tick.
+    void PollOnce()
+    {
+        posted.clear();
+        frame.OnMonitorTimer();
+        ASSERT_TRUE(WaitForIdleWorker(frame));
+        ASSERT_EQ(posted.size(), 1u);
+        frame.OnMonitorValues(posted[0]);
+    }
+
+    // A name that is missing gives -1, which no test here expects as a value.
+    static int32_t ValueIn(const MonitorValueList& values, const std::string& name)
+    {
+        for (const MonitorValueEntry& entry : values) {
+            if (MonitorValueName(entry) == name) {
+                return entry.nValue;
+            }
+        }
+        return -1;
+    }
+
     RecordingLadderView view{frame};
     ScriptedPrompts script;
     FakePlc plc;
+    std::vector<std::vector<MonitorResult>> posted;
 };
 
 TEST_F(LadderMonitorTest, RequestsEachVisibleElementOnceInOrder)
@@ -77,15 +135,7 @@
 
 TEST_F(LadderMonitorTest, ScrollingChangesTheRequests)
 {
-    std::vector<std::string> lines;
-    // X numbers are octal, so n is written as two octal digits: 59 gives X73. M numbers are
-    // decimal and give M59.
-    for (int n = 0; n < 60; ++n) {
-        lines.push_back("LD X" + std::to_string(n / 8) + std::to_string(n % 8));
-        lines.push_back("OUT M" + std::to_string(n));
-    }
-    lines.push_back("END");
-    LoadIl(lines);
+    LoadSixtyRungs();
     // At a height of 200 the sixty rungs do not fit, so M0 is requested at the top and M59 is not.
     view.SetClientSize(900, 200);
     const std::vector<std::string> top = Elements();
@@ -96,6 +146,9 @@
     const std::vector<std::string> bottom = Elements();
     EXPECT_EQ(std::find(bottom.begin(), bottom.end(), "M0"), bottom.end());
     EXPECT_NE(std::find(bottom.begin(), bottom.end(), "M59"), bottom.end());
+    // Back at the top the requests are the first ones again, with nothing left of the bottom.
+    view.SetScrollPosition(0, 0);
+    EXPECT_EQ(Elements(), top);
 }
 
 TEST_F(LadderMonitorTest, StartsOnlyOnAPlcOfTheProjectsLine)
@@ -115,6 +168,7 @@
     // reads the model without trouble.
     plc.InjectFault(FakePlcFault::Exception, 1, kFnReadRegisters);
     view.OnMonitorStart();
+    EXPECT_FALSE(frame.IsMonitoring());
     EXPECT_EQ(script.messages, (std::vector<std::string>{Text(kMsgReadPlcModelFailed)}));
 
     script.messages.clear();
@@ -131,6 +185,14 @@
     EXPECT_FALSE(frame.IsMonitoring());
     frame.OnMonitorTimer();
     EXPECT_EQ(frame.m_pMonitorWorker, nullptr);
+
+    // With the old worker gone a new start makes another one, with the same requests.
+    view.OnMonitorStart();
+    EXPECT_TRUE(script.messages.empty());
+    ASSERT_TRUE(frame.IsMonitoring());
+    ASSERT_NE(frame.m_pMonitorWorker, nullptr);
+    EXPECT_EQ(frame.m_pMonitorWorker->List('X'), (MonitorRequestList{{0, 0}}));
+    EXPECT_EQ(frame.m_pMonitorWorker->List('Y'), (MonitorRequestList{{0, 0}}));
 }
 
 TEST_F(LadderMonitorTest, AsksThePasswordAsTheStateSays)
@@ -173,43 +235,43 @@
 {
     LoadIl({"LD X000", "OUT Y000", "MOV K5 D0", "END"});
     Connect();
-    // Coil 0 answers for X000 and register 17208 for D0, as the values checked at the end show.
+    // Coil 0 answers for X000 and register 17208 for D0, as the values checked below show.
     plc.SetCoil(0, true);
     plc.SetRegister(17208, 321);
-    std::vector<std::vector<MonitorResult>> posted;
-    // Results are caught here instead of being posted to the window, so that the test can hand
-    // them to the frame itself.
-    frame.m_postMonitorResults = [&](std::vector<MonitorResult> results) { posted.push_back(std::move(results)); };
-    // The frame passes toggles and values to the client registered for the current editor kind, so
-    // both must be set before the toggle.
-    frame.m_monitorClients[kEditorLadder] = &view.m_monitorClient;
-    frame.m_nEditorKind = kEditorLadder;
-    frame.ToggleEditorMonitoring();
-    ASSERT_TRUE(frame.IsMonitoring());
     // The first pass began with the start; the tick after it asks anew.
-    ASSERT_TRUE(WaitForIdleWorker(frame));
-    // The batch of the first pass is dropped once the worker is idle, so the one batch expected
-    // below must come from the tick.
-    posted.clear();
-    frame.OnMonitorTimer();
-    ASSERT_TRUE(WaitForIdleWorker(frame));
-    ASSERT_EQ(posted.size(), 1u);
-    frame.OnMonitorValues(posted[0]);
-    // A name that is missing gives -1, which cannot be mistaken for the expected 1 or 321.
-    const auto value = [&](const std::string& name) {
-        for (const MonitorValueEntry& entry : view.MonitorValues()) {
-            if (MonitorValueName(entry) == name) {
-                return entry.nValue;
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(value("X000"), 1);
-    EXPECT_EQ(value("D0"), 321);
-    // The client belongs to the view and the callback refers to the local vector. Both end before
-    // the frame does, so they are unhooked here.
-    frame.m_monitorClients[kEditorLadder] = nullptr;
-    frame.m_postMonitorResults = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    EXPECT_EQ(ValueIn(view.MonitorValues(), "X000"), 1);
+    EXPECT_EQ(ValueIn(view.MonitorValues(), "D0"), 321);
+
+    // Both values change, so neither can pass with what the first poll left. The last list
+    // becomes the previous one.
+    plc.SetCoil(0, false);
+    plc.SetRegister(17208, 654);
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    EXPECT_EQ(ValueIn(view.MonitorValues(), "X000"), 0);
+    EXPECT_EQ(ValueIn(view.MonitorValues(), "D0"), 654);
+    EXPECT_EQ(ValueIn(view.PreviousMonitorValues(), "X000"), 1);
+    EXPECT_EQ(ValueIn(view.PreviousMonitorValues(), "D0"), 321);
+}
+
+TEST_F(LadderMonitorTest, ScrollingWhileMonitoringPollsTheNewRows)
+{
+    LoadSixtyRungs();
+    view.SetClientSize(900, 200);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    // Only the presence of a coil counts here: its value is 0 or 1, never -1.
+    EXPECT_NE(ValueIn(view.MonitorValues(), "M0"), -1);
+    EXPECT_EQ(ValueIn(view.MonitorValues(), "M59"), -1);
+
+    // The running worker takes the rows now visible, and its next pass reads those alone.
+    view.SetScrollPosition(0, view.GetTotalHeight() - 200);
+    view.UpdateMonitorElements();
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    EXPECT_EQ(ValueIn(view.MonitorValues(), "M0"), -1);
+    EXPECT_NE(ValueIn(view.MonitorValues(), "M59"), -1);
 }
 
 } // namespace
